The interval and timer tests leave the edges of the contract unchecked. The timer is tried with one long period, 40,000 minutes, which is well past the 32-bit millisecond limit, so a mistake close to that limit would go unnoticed. The repeat test counts ticks but would pass if they came too early, and starting a timer again is not tested with a valid period. Please cover the shortest and most negative minutes, both sides of the 32-bit limit, the longest interval, negative periods, early ticks, and restarting while running and after a stop.

The tests already state the main promise: a long interval's period is waited out in steps, so it neither overflows nor fires early. What they check is narrower than that. The timer itself runs with a single long period, 40,000 minutes, and `nextStep` is asked about 900000ms, 2400000000ms and -5ms. The first two values lie far from the cap, so the place where behaviour changes is not pinned.

That place is easy to compute. The cap `kLongestStep` is 2,147,483,647 ms. An interval of 35,791 minutes is 2,147,460,000 ms, which is 23,647 ms below the cap, and 35,792 minutes is 2,147,520,000 ms, which is 36,353 ms above it. These two neighbouring values are the natural pair to test, because a user who enters a custom interval moves from one side to the other by adding a single minute.

Suppose the capping used a slightly wrong threshold, for example 2,200,000,000 ms. With the present checks, 2400000000ms would still be cut to `kLongestStep`, and 900000ms would still come back whole, so both would pass. With the new ones, `nextStep(kLongestStep + 1ms)` would return 2,147,483,648 ms instead of the cap and fail. I also check that the cap itself comes back unchanged and that the period of 35,791 minutes is one step of 2147460000ms.

For the running timer I use a loop over 35,792 minutes, 40,000 minutes and the largest `int`. Each of these wraps to a negative number when its milliseconds are squeezed into 32 bits: 35,792 minutes becomes -2,147,447,296, and the largest `int` becomes -60,000. That matters because the test detects an overflow by seeing a tick within 100 ms. A length that wrapped to a large positive number would stay silent in that wait and prove nothing.

The loop reuses one timer, so each round after the first also starts a timer that is already running. I keep the 100 ms wait and the `isActive` check for every length, and compare `timer.period()` with the period that was passed in. A separate timer per length would work as well, but then the check that `start(0ms)` throws would no longer run on an active timer, as it does today. `SCOPED_TRACE` names the failing length, and the extra cost is two more waits of 100 ms.

Next to that check I add `start(-1ms)`. The header promises `std::invalid_argument` for a period below 1 millisecond, and a test for equality with zero would satisfy the present assertion while letting negative periods through. I do not assert what the timer does after a refused start, because the contract does not say whether the earlier count goes on.

`CheckInterval::custom` deserves the same treatment at its own limit. The present loop refuses 0 and -1, so I add the most negative `int`, and I confirm that 1 is accepted and kept as 1 minute. The same message is expected for every refused value. The comment above the loop has to mention the shortest interval too, since the lines below it now cover both sides.

The repeat test has a different weakness. It waits for three ticks of a 10 ms timer and never looks at the time, so a timer that fired three times at once would pass. I start a `QElapsedTimer` just before the timer and require at least 30 ms once three ticks have arrived. Because that clock starts first, it cannot read less than the timer's own count. This relies on the timer never ticking before the due time, which the header's wording supports; the implementation probably compares its own clock with the due time on each wake-up.

I deliberately set no upper bound on that time. The header also says that the rhythm holds whatever the handlers take, and a check for drift would need a limit such as "the third tick within so many milliseconds". On a busy machine such a limit fails for no good reason, and the existing waits of up to 5 seconds are there to avoid exactly that. Lower bounds are safe, since a delay can only make the measured time longer.

Starting again needs two cases. For a running timer, I start 10 ms and then 2400000000ms with no event loop in between, and expect silence for 100 ms; any tick there would belong to the replaced period. Then I go the other way and expect a tick within 5 seconds, which shows that the long wait is replaced as well. For a stopped timer, I start and stop a 50 ms count, let 100 ms pass, and start again. If the due time were still measured from the first start, it would already be in the past and the tick would come at once, so requiring at least 50 ms exposes it.

All of this stays inside the tests and needs only `QElapsedTimer` as a new include. The opening comment should mention the new cases, because it serves as the summary of what is covered. The assertions that exist today keep their values, so nothing that is currently guaranteed becomes weaker. I leave out stopping or restarting from inside a `timeout` handler, since the header makes no promise about it and that behaviour still has to be checked in the implementation first.

@@ -3,8 +3,10 @@
  * signals. The CheckInterval tests cover the preset list, the 15-minute default, validation of
  * custom minutes, the debug text and the period in milliseconds. The two types meet where a long
  * interval's period is handed to the timer: it is waited out in steps capped at kLongestStep, so
- * it neither overflows nor fires early.
+ * it neither overflows nor fires early. The tests step over that cap at 35,792 minutes. They also
+ * start a timer again, while it runs and after a stop.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,10 @@
     EXPECT_EQ(debugText(CheckInterval::custom(15)), QStringLiteral("CheckInterval(15)"));
     EXPECT_EQ(debugText(CheckInterval::manual()), QStringLiteral("CheckInterval(manual)"));
 
-    // Zero and negative minutes are refused, so manual is the only interval without a period.
-    for (int bad : {0, -1}) {
+    // One minute is the shortest interval. Zero and negative minutes are refused, so manual is the
+    // only interval without a period.
+    EXPECT_EQ(CheckInterval::custom(1).minutes(), 1);
+    for (int bad : {0, -1, std::numeric_limits<int>::min()}) {
         try {
             CheckInterval::custom(bad);
             ADD_FAILURE() << bad;
@@ -53,6 +57,10 @@
 {
     EXPECT_FALSE(CheckInterval::manual().period().has_value());
     EXPECT_EQ(CheckInterval::custom(15).period(), 900000ms);
+    // 35,791 minutes is the last whole minute whose period fits in 32 bits, and 35,792 is the first
+    // whose period does not.
+    EXPECT_EQ(CheckInterval::custom(35791).period(), 2147460000ms);
+    EXPECT_EQ(CheckInterval::custom(35792).period(), 2147520000ms);
     // 40,000 minutes is 2,400,000,000 ms, above the 32-bit maximum of 2,147,483,647, so the period
     // must be computed in 64 bits.
     EXPECT_EQ(CheckInterval::custom(40000).period()->count(), 2400000000LL);
@@ -67,26 +75,41 @@
     EXPECT_EQ(PeriodicTimer::nextStep(900000ms), 900000ms);
     EXPECT_EQ(PeriodicTimer::nextStep(2400000000ms), PeriodicTimer::kLongestStep);
     EXPECT_EQ(PeriodicTimer::nextStep(-5ms), 0ms);
+    // The cap itself is still one step, and 1 ms more is cut to it.
+    EXPECT_EQ(PeriodicTimer::nextStep(PeriodicTimer::kLongestStep), PeriodicTimer::kLongestStep);
+    EXPECT_EQ(PeriodicTimer::nextStep(PeriodicTimer::kLongestStep + 1ms),
+              PeriodicTimer::kLongestStep);
+    EXPECT_EQ(PeriodicTimer::nextStep(*CheckInterval::custom(35791).period()), 2147460000ms);
 
-    // 40,000 minutes would wrap a 32-bit timer to a negative interval and fire at once.
+    // Each of these lengths would wrap a 32-bit timer to a negative interval and fire at once.
     PeriodicTimer timer;
     QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
-    // The period is 2,400,000,000 ms; stepping keeps the timer from firing within the 100 ms wait.
-    timer.start(*CheckInterval::custom(40000).period());
-    EXPECT_FALSE(ticks.wait(100));
-    EXPECT_TRUE(timer.isActive());
-    // A zero period throws std::invalid_argument, just as custom(0) does.
+    for (int minutes : {35792, 40000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(minutes);
+        const std::chrono::milliseconds period = *CheckInterval::custom(minutes).period();
+        timer.start(period);
+        EXPECT_EQ(timer.period(), period);
+        // Stepping keeps the timer from firing within the 100 ms wait.
+        EXPECT_FALSE(ticks.wait(100));
+        EXPECT_TRUE(timer.isActive());
+    }
+    // A period below 1 ms throws std::invalid_argument, just as custom(0) does.
     EXPECT_THROW(timer.start(0ms), std::invalid_argument);
+    EXPECT_THROW(timer.start(-1ms), std::invalid_argument);
 }
 
 TEST(PeriodicTimer, TicksRepeatUntilStopped)
 {
     PeriodicTimer timer;
     QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
+    QElapsedTimer clock;
+    clock.start();
     timer.start(10ms);
     // Each wait allows up to 5 seconds per tick, so a slow machine does not fail the test.
     while (ticks.count() < 3)
         ASSERT_TRUE(ticks.wait(5000));
+    // The third tick is due three periods after start; it may be late but not early.
+    EXPECT_GE(clock.elapsed(), 30);
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     const qsizetype seen = ticks.count();
@@ -95,5 +118,34 @@
     EXPECT_EQ(ticks.count(), seen);
 }
 
+TEST(PeriodicTimer, StartWhileRunningReplacesThePeriod)
+{
+    PeriodicTimer timer;
+    QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
+    // No tick of the 10 ms period may outlive the second start.
+    timer.start(10ms);
+    timer.start(2400000000ms);
+    EXPECT_FALSE(ticks.wait(100));
+    // The other way round, the first tick does not wait for the long period.
+    timer.start(10ms);
+    EXPECT_EQ(timer.period(), 10ms);
+    EXPECT_TRUE(ticks.wait(5000));
+}
+
+TEST(PeriodicTimer, StartAfterStopCountsAFullPeriod)
+{
+    PeriodicTimer timer;
+    QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
+    timer.start(50ms);
+    timer.stop();
+    // Twice the period passes here, so a count kept from the first start would be overdue.
+    EXPECT_FALSE(ticks.wait(100));
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(50ms);
+    EXPECT_TRUE(ticks.wait(5000));
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
 } // namespace
 } // namespace pelnor
